Resizing a pool block always costs a second block, a copy and a free, even when the block already has room for the new size or is too large for the pool to cache. For large blocks both copies exist at once, and the allocator's own resize operation goes unused. Reallocate should keep the block when the new size falls in its size class, and should let the allocator resize it when neither the old nor the new size is cacheable. Contents, alignment, counters and failure behaviour must hold. Callers may then get back the pointer they passed.

Reallocate does the same thing for every request today. It calls Allocate for the new size, copies the smaller of size and GetUsableSize(p) with memcpy, and calls Free on the old block. That is correct, but it ignores two things the pool already knows: the rounded size in the header in front of p, and the fact that IXAlloc declares a Realloc operation next to Alloc and Free.

The first waste is a resize inside one size class. Take a pool with shift 2 and no alignment shift, and a block allocated for 4 bytes. With the 8-byte header its rounded size is 12. Reallocating it to 3 bytes gives a total of 11, which also rounds up to 12. The present lines still obtain another 12-byte block, copy 3 bytes and free the first. With the new lines, wanted equals held and p comes back untouched.

Returning p there is safe with alignment too. A rounded size includes the header and the worst alignment slack, and the padding in the block never exceeds that slack. Whatever the padding is, a block of the wanted rounded size therefore has at least size usable bytes. The header needs no update, because the rounded size it stores is still right.

The second waste concerns blocks that the pool does not cache. With a maximum of 0x20000 and shift 2, growing a block from 200000 to 300000 bytes means going from a rounded 200008 to 300008. Today the allocator has to supply 300008 bytes while the 200008 are still held, and 200000 bytes are copied by hand. With the new lines the raw block goes to allocator.Realloc with 300008, and the C heap can often extend it or move it more cheaply. The counter gains 300008 and loses 200008, which is the same net result as the present allocation and free.

I restrict the Realloc path to the case where both sizes are uncacheable. If either one is cacheable, the free lists have something to offer: a ready block for the new size, or a place to keep the old one. Sending those cases to the allocator would bypass the lists that the pool exists for, so they keep the allocate, copy and free sequence. Using Realloc for every class change would be shorter, but it would work against the cache.

Alignment is the delicate part. The offset of the user pointer in the raw block depends on the raw address, and Realloc may return an address that needs different padding. With 64-byte alignment, a raw block on a 64-byte boundary puts the user pointer at offset 64. If the resized block starts 16 bytes past such a boundary, the offset becomes 48. Realloc preserves the bytes at their old offset, so they have to move from 64 to 48, and the ranges can overlap, which calls for memmove. The move has to come before UserPointer writes the header, because the header can land on bytes that have not been moved yet.

That requires the offset for a raw address before any header is written, whereas UserPointer computes it and writes the header in one step. I take the computation out into a small helper that UserPointer also uses, so the two cannot disagree. The reverse question, how far p lies from its raw block, is header size plus padding. RawOf and GetUsableSize each spell that sum out, and the resize needs it as well, so one helper serves these three. Their results do not change.

Failure behaviour has to hold. When Rounded gives 0 for a refused size, the new branch is skipped and Allocate returns null as before, with the old block left alone. When allocator.Realloc returns null, the old block is still valid, so I fall through to the allocate and copy sequence. An allocator whose Realloc does nothing but return null therefore still gets today's result. I read the old offset and the number of bytes to keep before the call, since p is no longer usable once Realloc succeeds.

The counters are updated under Guard only after the allocator has returned, because the pool promises never to hold its lock during an allocator call. The block count stays as it is, since one block replaces one block. A caller can notice two things: the returned pointer may equal p, and a custom allocator now sees Realloc calls. The header comment speaks of a new block and a freed old one, so its wording deserves a follow-up.

Tests should pin down that a same-class resize returns the same pointer and leaves the counters alone, and that an uncacheable grow and an uncacheable shrink keep the leading bytes and the exact byte count. An allocator that returns differently aligned raw addresses would exercise the memmove with alignShift 6. A further case with a Realloc that returns null should show that the copy still happens.

@@ -31,10 +31,25 @@
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(const_cast<void*>(p)) - sizeof(Header));
 }
 
+// Distance from the start of a raw block to the user pointer that the raw
+// address and the alignment call for (padding, then the header).
+inline size_t UserOffsetIn(const void* raw, size_t alignment)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t base = start + sizeof(Header);
+    const uintptr_t user = alignment > 1 ? (base + alignment - 1) & ~(uintptr_t{alignment} - 1) : base;
+    return user - start;
+}
+
+// The same distance for a block handed out, as its header records it.
+inline size_t UserOffsetOf(const void* p)
+{
+    return sizeof(Header) + HeaderOf(p)->padding;
+}
+
 inline void* RawOf(const void* p)
 {
-    const Header* h = HeaderOf(p);
-    return reinterpret_cast<unsigned char*>(const_cast<Header*>(h)) - h->padding;
+    return static_cast<unsigned char*>(const_cast<void*>(p)) - UserOffsetOf(p);
 }
 
 } // namespace
@@ -183,12 +198,12 @@
 
 inline void* KMemoryReusePool::UserPointer(void* raw, uint32_t rounded, size_t alignment)
 {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
-    const uintptr_t user = alignment > 1 ? (base + alignment - 1) & ~(uintptr_t{alignment} - 1) : base;
-    Header* h = HeaderOf(reinterpret_cast<void*>(user));
+    const size_t offset = UserOffsetIn(raw, alignment);
+    void* user = static_cast<unsigned char*>(raw) + offset;
+    Header* h = HeaderOf(user);
     h->rounded = rounded;
-    h->padding = static_cast<uint8_t>(user - base);
-    return reinterpret_cast<void*>(user);
+    h->padding = static_cast<uint8_t>(offset - sizeof(Header));
+    return user;
 }
 
 void* KMemoryReusePool::Allocate(IXAlloc& allocator, size_t size)
@@ -245,6 +260,38 @@
 
 void* KMemoryReusePool::Reallocate(IXAlloc& allocator, void* p, size_t size)
 {
+    if (p != nullptr)
+    {
+        const uint64_t wanted = Rounded(size);
+        const uint32_t held = HeaderOf(p)->rounded;
+        // Same size class: the block already has room for size bytes.
+        if (wanted == held)
+            return p;
+        // The free lists serve neither size: let the allocator resize the block.
+        if (wanted != 0 && !Cacheable(wanted) && !Cacheable(held))
+        {
+            const size_t alignment = size_t{1} << m_AlignShift;
+            const size_t oldOffset = UserOffsetOf(p);
+            const size_t kept = std::min(size, GetUsableSize(p));
+            void* raw = allocator.Realloc(RawOf(p), static_cast<size_t>(wanted));
+            if (raw != nullptr)
+            {
+                {
+                    Guard lock(*this);
+                    m_BytesObtained += static_cast<size_t>(wanted);
+                    m_BytesObtained -= held;
+                }
+                // The new address may need other padding. The bytes move
+                // before the header is written, which could overwrite them.
+                const size_t offset = UserOffsetIn(raw, alignment);
+                unsigned char* bytes = static_cast<unsigned char*>(raw);
+                if (offset != oldOffset)
+                    std::memmove(bytes + offset, bytes + oldOffset, kept);
+                return UserPointer(raw, static_cast<uint32_t>(wanted), alignment);
+            }
+            // Not resized, the old block is as it was: try a new one below.
+        }
+    }
     void* fresh = Allocate(allocator, size);
     if (fresh == nullptr || p == nullptr)
         return fresh;
@@ -290,8 +337,7 @@
 
 size_t KMemoryReusePool::GetUsableSize(const void* p)
 {
-    const Header* h = HeaderOf(p);
-    return h->rounded - sizeof(Header) - h->padding;
+    return HeaderOf(p)->rounded - UserOffsetOf(p);
 }
 
 size_t KMemoryReusePool::GetBytesObtained() const
